When a console window is closed, or the user logs off, while a mount request is still unanswered, the stop waits for the answer longer than the system lets the process live. The process is then ended before the session is released by its identifier, so a session the service has already opened stays open until the service times it out. In this case, release the session within the time the system leaves. If the service does not take the first release, try again while time allows. An answer that arrives first should still be left to the command. Ctrl+C should keep its present wait.

When the console closes or the session ends, `OnEnding` first offers the event to a handed-over `ending_` function and otherwise just calls `OnPress(false)`. The ending is therefore treated like one more Ctrl+C. That is right for a prompt, or for a command that is about to look at the stop, but it is wrong while a mount request is out. In that state the release by identifier is left to `WaitForAnswer`, which first waits up to `kAnswerWait` for the answer.

The two limits do not fit together. `kAnswerWait` is five seconds, while `InterruptWatch::kEndingWait`, the longest the handler of a close or logoff holds the system off, is 4500 ms. Suppose the user closes the window at 0 s, and the service has opened the session but its answer is stuck. Today the wait is still running at 4.5 s, the handler returns, and the system ends the process. The release due at 5 s is never sent, so the session lives on until the service times it out.

Shortening `kAnswerWait` is the obvious alternative, but it would also cut the wait for an ordinary Ctrl+C, where nothing is about to kill the process and a slow answer is worth waiting for. Setting `forced_` from `OnEnding` is another option. However, that flag means that a second press ended the wait, and it also ends any later wait for the answer. If the service then refused the release, the program would leave at once, although an answer could still arrive in the remaining time and let the command release the session properly.

So I let `OnEnding` do the release itself after `OnPress(false)` has recorded the stop. It waits `kEndingAnswerWait`, 1500 ms, for the answer and then calls `ReleaseAfterStop` with the stored client, vault and session identifiers. If the service takes the release, it sets `leaving_` and calls `Leave` with the same line that `WaitForAnswer` uses. That line moves into `kReleasedLine`, so that the two places cannot drift apart. With the stuck answer above, the release now goes out at about 1.5 s and, once it is taken, the program ends well inside the 4.5 s.

A release can be refused simply because it overtook the mount request, so one attempt is not always enough. The loop repeats as long as another full `kEndingAnswerWait` still fits before the end, which is measured from before the call to `OnPress`. If the first release is refused at once at 1.5 s, a second goes out at about 3 s. After that no further round fits, because 3 s plus 1.5 s is not below 4.5 s. If the first release takes two seconds to fail, the clock stands at 3.5 s and the loop stops there. `WaitForAnswer` carries on in every refused case, so an answer that still arrives is handled as before.

The wait ends early when `requestOut_` is false, which covers both an ending with no request out and an answer that comes in time. In both cases `OnEnding` returns without a release of its own and leaves the session to the command. `requestOut_` is checked again after the release call, because the answer may arrive during it. If `forced_` is set, a second press has already told `WaitForAnswer` to go ahead, so `OnEnding` returns there as well.

The loop runs on the watch's own thread, so it holds back other presses and the watch's `Stop` while it runs. I accept that, because the console is going away, and an answer wakes the wait through `changed_`. The release call runs without `lock_`, so the acquiring thread is not blocked by it. The line that `OnPress` prints first probably still speaks of the longer wait, which matters little in a closing window.

A test should hold the mount answer back, deliver a close event, and check that a release with the request's session identifier arrives before `kEndingWait` is over and that the program then exits with its stop code. A second case should refuse the first release and expect another. A third should answer the mount within the first 1500 ms and check that `OnEnding` sends no release. A plain Ctrl+C should still wait the full `kAnswerWait`.

@@ -11,6 +11,15 @@
 
 namespace tsn {
 namespace {
+
+// How long a closing console waits for the answer to a mount request before each release of the
+// session by its identifier: short enough for a second try before the system ends the process.
+constexpr std::chrono::milliseconds kEndingAnswerWait{1500};
+static_assert(2 * kEndingAnswerWait < sys::InterruptWatch::kEndingWait);
+
+// The last line of a program that released its session without waiting for the answer.
+constexpr char kReleasedLine[] =
+    "已停止：挂载请求未等到应答，已按本次会话标识释放会话（未挂载）\n";
 
 // Told once the stop is asked: the output may be gone (a pipe whose reader the same Ctrl+C
 // ended), and a failed write is dropped.
@@ -139,12 +148,35 @@
       return;
     }
   }
+  const auto end = std::chrono::steady_clock::now() + sys::InterruptWatch::kEndingWait;
   OnPress(false);
+  // The system ends the process before WaitForAnswer would release the session: with a mount
+  // request still out, it is released from here, and once more if the service did not take it
+  // (the release may have overtaken the request).
+  std::unique_lock<std::mutex> guard(lock_);
+  const auto settled = [this] { return !requestOut_ || forced_; };
+  while (std::chrono::steady_clock::now() + kEndingAnswerWait < end) {
+    // Answered: the command releases what it opened. Forced: WaitForAnswer is releasing it.
+    if (changed_.wait_for(guard, kEndingAnswerWait, settled)) return;
+    const std::shared_ptr<TessarineApi> client = client_;
+    const std::string vaultId = vaultId_;
+    const std::string sessionId = sessionId_;
+    guard.unlock();
+    const bool released = client && ReleaseAfterStop(*client, vaultId, sessionId);
+    guard.lock();
+    if (!requestOut_) return;
+    if (released) {
+      leaving_ = true;
+      guard.unlock();
+      Leave(kReleasedLine);
+    }
+  }
 }
 
 void ConsoleStop::WaitForAnswer() {
   std::unique_lock<std::mutex> guard(lock_);
   const auto answered = [this] { return !requestOut_ || forced_; };
+  // Longer than a closing console leaves the process: OnEnding releases sooner by itself.
   changed_.wait_for(guard, kAnswerWait, answered);
   if (!requestOut_) {  // answered: the command releases what it opened
     waiting_ = false;
@@ -165,7 +197,7 @@
   if (released) {
     leaving_ = true;
     guard.unlock();
-    Leave("已停止：挂载请求未等到应答，已按本次会话标识释放会话（未挂载）\n");
+    Leave(kReleasedLine);
   }
   guard.unlock();
   Say("⚠️ 会话释放未被服务接受（挂载请求可能尚未到达服务）：挂载请求的应答一到就再次释放；"
